What the protection page knows about a check is spread over several lists kept in step by hand: its name, icon, place in the order, button label and the action behind the button. The label and the action are the worst pair. If a future check gets a label but no action, the page shows a button that silently does nothing.

Please describe these facts together, once per check, and show a button label only where there is an action to run. For today's five checks, the names, icons, order, labels and actions must stay exactly as they are.

A protection check is currently described in pieces. `checkIcon()` maps it to an icon, `order()` lists its position, `checkName()` maps it to its identifier, `actionLabel()` gives the text of its button, and `fix()` decides what that button does. Each piece names the five checks again or, in the case of `fix()`, the four that have an action. Nothing but care keeps the pieces consistent.

The pair that worries me most is `actionLabel()` and `fix()`. The comment at the `noAlerts` case says that there is no button because `fix()` has no branch for it. That is a rule about two separate functions, and only a comment states it. The compiler can warn about a missing case in the `switch` inside `actionLabel()`, but it cannot warn about a missing branch in `fix()`, because `fix()` is a chain of string comparisons.

Suppose someone adds a sixth check, gives it a name, an icon and a label, and forgets `fix()`. Its open row then carries a label, `fix()` receives a name that matches no branch, and the call ends without a message. The user presses a button and nothing happens. No check has this fault today, so this is about the structure and not about a present bug.

I want one entry per check that holds the check, its name, its icon, the two language versions of its label and the function that performs its fix. The entries live in a list returned by `checkInfos()`, in the order of the rows. The label and the action then sit next to each other, and whoever writes one has the other in view.

Putting them side by side still does not force them to agree, so `actionLabel()` also looks at the action. It returns a label only if the entry has a fix, and an empty string otherwise. A check with a label but no action therefore shows no label, instead of one that leads nowhere. The opposite slip, an action without a label, remains possible, but it leaves an action that is not offered, which is milder than a dead button.

For the action I use a plain function pointer that takes the view model, filled by lambdas without captures. Pointers to member functions look tempting, because `openSite()` and `newRecoveryKey()` are already public members. However, the two sub-page actions have no member of their own, and creating them would widen the class for the table's sake alone. A lambda can call the public `pages()` on the model it receives, so the class keeps its present interface. Both sub-page lambdas keep the null test, because `pages()` can return null and the request is then dropped, as it is now.

The alternative that the code itself suggests is to turn `fix()` into another `switch` over the enum, after finding the check by its name. That would bring back the compiler warning, but it would leave the label and the action in separate functions, and a case that only returns would satisfy the compiler while the label stayed. The table addresses the actual dependency.

I leave the titles and the explanatory texts out of the table. `checkTitle()` is pure display text, and the text under the title also depends on the done flag and the threshold. Keeping the `switch` in `checkTitle()` has a practical benefit as well: a table cannot make the compiler complain about a forgotten check, whereas a `switch` with no default label can. The explanation of that now stands at `checkIcon()`, which disappears, so I move it to `checkTitle()`, where it still applies.

`order()` must keep returning a reference to a list that stays valid, so it still holds a static list. The list is now filled once from the entries instead of being spelled out. This does change how a forgotten check fails: a check without an entry is absent from the order and gets no row, where a check missing only from `order()` would have had its other facts written for nothing. In both cases the check does not appear, and the warning from `checkTitle()` is the hint to look.

Lookup by enum value goes through `infoOf()`. The present functions return an empty string for a value outside the enum, and I keep that by returning a static empty entry when nothing matches. Its name and icon are empty and its fix is null, so `checkName()` and `actionLabel()` both give an empty string for such a value. A linear search over five entries is cheap enough that a hash would only add code.

The language needs some care, because the list of entries is built once and then shared. If an entry stored the result of `norvi::tr()`, the labels would stay in the language of the first call. The entries therefore store both the Russian and the English string, and `actionLabel()` chooses between them on each call. The names are identifiers that must not depend on the language, so that warning moves to the `name` field, beside which a new identifier will be written.

Take `fix("twoDevices")` as an example. Today the first comparison, with the passkey name, fails, the second matches, and `openAddDevice()` is called if `pages()` is not null. With the table, the search passes the passkey entry, matches the second one and runs its lambda, which makes the same null test and the same call. For `fix("noAlerts")`, today no branch matches and the function does nothing. With the table, the name does match an entry, but its fix is null, so nothing runs either. An unknown or empty name matches no entry and has no effect.

The labels give the same picture. In English, `actionLabel(ProtectionCheck::recoveryKey)` is "Save a new one" before and after, and `actionLabel(ProtectionCheck::noAlerts)` is empty before and after. The row's icon for `trustedContacts` is still `group_outlined`, only read from the entry. I know that the program's tests call `fix()` with the `passkey`, `twoDevices`, `trustedContacts` and `noAlerts` names, and those strings stay the same character for character.

A test should pin down the agreement that the table is meant to protect. It can walk over `order()`, check that the five names are distinct and not empty, and check that every label is non-empty except the one for `noAlerts`. Then it can call `fix()` for each name and watch the opened address and the sub-page signals, with `noAlerts` and an unknown name producing neither. Reading one label before and after a change of language would guard against an entry that keeps a finished text. The comment at the top also has to mention the table, since it now says that `fix()` compares names to choose between the actions.

@@ -1,8 +1,9 @@
 /*
  * Turns the service's security overview into the rows of the protection checks and runs the fix
  * behind each open one. fetch() gets the overview and the verifier's availability, and loaded()
- * has updateRows() build a row per check in the fixed order. A row's key is the check's name,
- * which fix() compares to choose between the website, a sub-page and a new recovery key.
+ * has updateRows() build a row per check in the fixed order. checkInfos() holds that order and,
+ * for each check, its name, its icon and the button with the fix behind it. A row's key is the
+ * check's name, by which fix() finds the entry to run.
  * Separately, the texts about the device key and system password confirmation are computed on
  * demand from the data protection, the settings and the stored availability.
  */
@@ -22,23 +23,63 @@
 
 namespace {
 
-QString checkIcon(ProtectionCheck check)
-{
-    // With no default label, a compiler can warn when a new check lacks its case; the return after
-    // the switch serves values outside the enum.
-    switch (check) {
-    case ProtectionCheck::passkey:
-        return QStringLiteral("key_outlined");
-    case ProtectionCheck::twoDevices:
-        return QStringLiteral("devices_outlined");
-    case ProtectionCheck::recoveryKey:
-        return QStringLiteral("vpn_key_outlined");
-    case ProtectionCheck::trustedContacts:
-        return QStringLiteral("group_outlined");
-    case ProtectionCheck::noAlerts:
-        return QStringLiteral("notifications_none_outlined");
-    }
-    return QString();
+// What a row and its button need besides the texts of checkTitle() and checkText().
+struct CheckInfo
+{
+    ProtectionCheck check{};
+    // The row key and the argument fix() expects. An identifier, not display text: it must stay
+    // distinct and the same in every language.
+    QString name;
+    QString icon;
+    // The button of the open check and what it runs; without a fix no label is shown.
+    QString actionRu;
+    QString actionEn;
+    void (*fix)(ProtectionViewModel &model) = nullptr;
+};
+
+// One entry per check, in the order of the rows. The list is built once, so it keeps both
+// languages of a label instead of a finished text.
+const QList<CheckInfo> &checkInfos()
+{
+    static const QList<CheckInfo> infos = {
+        {ProtectionCheck::passkey, QStringLiteral("passkey"), QStringLiteral("key_outlined"),
+         QStringLiteral("Открыть сайт"), QStringLiteral("Open site"),
+         [](ProtectionViewModel &model) { model.openSite(); }},
+        {ProtectionCheck::twoDevices, QStringLiteral("twoDevices"), QStringLiteral("devices_outlined"),
+         QStringLiteral("Добавить устройство"), QStringLiteral("Add a device"),
+         [](ProtectionViewModel &model) {
+             // pages() can be null, in which case the request is dropped.
+             if (SubPages *sub = model.pages()) {
+                 sub->openAddDevice();
+             }
+         }},
+        {ProtectionCheck::recoveryKey, QStringLiteral("recoveryKey"), QStringLiteral("vpn_key_outlined"),
+         QStringLiteral("Сохранить новый"), QStringLiteral("Save a new one"),
+         [](ProtectionViewModel &model) { model.newRecoveryKey(); }},
+        {ProtectionCheck::trustedContacts, QStringLiteral("trustedContacts"),
+         QStringLiteral("group_outlined"), QStringLiteral("Исправить"), QStringLiteral("Fix"),
+         [](ProtectionViewModel &model) {
+             if (SubPages *sub = model.pages()) {
+                 sub->openContacts();
+             }
+         }},
+        // No button here: the check's own text sends the user to the history instead.
+        {ProtectionCheck::noAlerts, QStringLiteral("noAlerts"),
+         QStringLiteral("notifications_none_outlined"), QString(), QString(), nullptr},
+    };
+    return infos;
+}
+
+// The entry of that check; an empty one for values outside the enum.
+const CheckInfo &infoOf(ProtectionCheck check)
+{
+    for (const CheckInfo &info : checkInfos()) {
+        if (info.check == check) {
+            return info;
+        }
+    }
+    static const CheckInfo none{};
+    return none;
 }
 
 } // namespace
@@ -56,29 +97,19 @@
 const QList<ProtectionCheck> &ProtectionViewModel::order()
 {
     // Built on the first call and then shared, so callers get a reference that stays valid.
-    static const QList<ProtectionCheck> checks = {
-        ProtectionCheck::passkey, ProtectionCheck::twoDevices, ProtectionCheck::recoveryKey,
-        ProtectionCheck::trustedContacts, ProtectionCheck::noAlerts};
+    static const QList<ProtectionCheck> checks = [] {
+        QList<ProtectionCheck> result;
+        for (const CheckInfo &info : checkInfos()) {
+            result.append(info.check);
+        }
+        return result;
+    }();
     return checks;
 }
 
-// These strings are row keys as well as the argument fix() expects. They are identifiers, not
-// display text, and must stay distinct and the same in every language.
 QString ProtectionViewModel::checkName(ProtectionCheck check)
 {
-    switch (check) {
-    case ProtectionCheck::passkey:
-        return QStringLiteral("passkey");
-    case ProtectionCheck::twoDevices:
-        return QStringLiteral("twoDevices");
-    case ProtectionCheck::recoveryKey:
-        return QStringLiteral("recoveryKey");
-    case ProtectionCheck::trustedContacts:
-        return QStringLiteral("trustedContacts");
-    case ProtectionCheck::noAlerts:
-        return QStringLiteral("noAlerts");
-    }
-    return QString();
+    return infoOf(check).name;
 }
 
 bool ProtectionViewModel::isDone(const Protection &protection, ProtectionCheck check)
@@ -87,7 +118,8 @@
 }
 
 // The language is chosen during the call, so a title that is already in a row stays as it was
-// until updateRows() runs again.
+// until updateRows() runs again. With no default label, a compiler can warn when a new check lacks
+// its case; the return after the switch serves values outside the enum.
 QString ProtectionViewModel::checkTitle(ProtectionCheck check)
 {
     switch (check) {
@@ -151,21 +183,9 @@
 // this.
 QString ProtectionViewModel::actionLabel(ProtectionCheck check)
 {
-    switch (check) {
-    case ProtectionCheck::passkey:
-        return norvi::tr(QStringLiteral("Открыть сайт"), QStringLiteral("Open site"));
-    case ProtectionCheck::recoveryKey:
-        return norvi::tr(QStringLiteral("Сохранить новый"), QStringLiteral("Save a new one"));
-    case ProtectionCheck::twoDevices:
-        return norvi::tr(QStringLiteral("Добавить устройство"), QStringLiteral("Add a device"));
-    case ProtectionCheck::trustedContacts:
-        return norvi::tr(QStringLiteral("Исправить"), QStringLiteral("Fix"));
-    // No button here: the check's own text sends the user to the history instead, and fix() has no
-    // branch for it.
-    case ProtectionCheck::noAlerts:
-        return QString();
-    }
-    return QString();
+    // The fix decides, so a label never stands on a button that would do nothing.
+    const CheckInfo &info = infoOf(check);
+    return info.fix ? norvi::tr(info.actionRu, info.actionEn) : QString();
 }
 
 // Works on the service's base address and keeps any path it already has. A path of "/id//" with a
@@ -306,7 +326,7 @@
         for (ProtectionCheck check : order()) {
             const bool done = isDone(data()->protection, check);
             rows.append({{QStringLiteral("key"), checkName(check)},
-                         {QStringLiteral("icon"), checkIcon(check)},
+                         {QStringLiteral("icon"), infoOf(check).icon},
                          {QStringLiteral("heading"), checkTitle(check)},
                          {QStringLiteral("text"), checkText(check, done, data()->recovery.threshold)},
                          {QStringLiteral("done"), done},
@@ -316,22 +336,14 @@
     m_checks->setRows(std::move(rows));
 }
 
-// Compares with checkName() rather than with literals, so keys and branches cannot drift apart.
-// The alerts check and unknown names match no branch and do nothing.
+// Finds the entry by the same name that is the row's key. The alerts check has no fix and unknown
+// names have no entry, so both do nothing.
 void ProtectionViewModel::fix(const QString &check)
 {
-    if (check == checkName(ProtectionCheck::passkey)) {
-        openSite();
-    } else if (check == checkName(ProtectionCheck::twoDevices)) {
-        // pages() can be null, in which case the request is dropped.
-        if (SubPages *sub = pages()) {
-            sub->openAddDevice();
-        }
-    } else if (check == checkName(ProtectionCheck::recoveryKey)) {
-        newRecoveryKey();
-    } else if (check == checkName(ProtectionCheck::trustedContacts)) {
-        if (SubPages *sub = pages()) {
-            sub->openContacts();
+    for (const CheckInfo &info : checkInfos()) {
+        if (info.name == check && info.fix) {
+            info.fix(*this);
+            return;
         }
     }
 }
